The option table checks mostly cover words that should work. A wrong word for a choice and an empty or multi-line text are refused under the long name. However, no check covers an option whose value is missing, a number option given a word, or a name that no option has. Two options sharing one name would also slip through. Please have the tests check these mistakes for every command's options, under short names too where an option has one. They should also confirm that each command reports an unknown option as a usage error. Existing checks must stay as strict.

CheckTable is where each command's options are tried. It appends each option to the fewest words the command needs and compares the result with `plain`, the result for those words alone. That answers whether a good value has an effect. The refusals sit in two blocks near the end of the loop, one for `TOptionKind::Choice` and one for `TOptionKind::Text`, and both use `o.Long` only.

Several kinds of mistake are therefore not tried there. A number option gets "7" and nothing else, so a parser that read "seven" as 0 would pass. No value-taking option is ever left as the last word, and no unknown name is ever given. The comment on `ParseOptions` promises a `TUsageError` for an unknown option, a missing value, and a value that the option's kind refuses. These tests are the natural place to hold each table to that promise.

There is also a gap in the tables themselves. Suppose two options both had the short name "-r". Under the present lines, trying "-r" for the second option would probably run the first one. The result would still differ from `plain`, so the check would pass although the second option cannot be reached by that name. Comparing results does not reveal this, but looking at the names directly does.

I put the refusals in a function of their own, `CheckMistakes`, and the inspection of the table in `CheckNames`. CheckTable builds the options once, hands them to both, and then goes through the same vector with its existing checks. Because both run from CheckTable, every command that it is called for gets them without a second registration. A separate list of commands for the mistakes would be one more thing to forget when a command is added.

The `Choice` and `Text` blocks move into `CheckMistakes` with nothing dropped. The word "none" is still refused for a choice, and the empty text is still refused both as a separate word and after "=". The three texts with line breaks still depend on `SingleLine`: refused when it is set, accepted when it is not. What changes is that each of these now runs under every name of the option, and a bad choice or a broken single-line text is also tried in the "=" form under the long name.

For that I want one helper that lists an option's names, `Spellings`. The present loop goes over `{o.Short, o.Long}` and skips a null pointer, and it recognises the long name by comparing `const char*` values. With `std::string` names, `name == o.Long` compares the text, so it no longer relies on both sides being the same pointer. The inline form also loses a conversion. The set of names tried stays the same.

Take an option of kind `TOptionKind::UInt`. At present it is parsed with "7", and that is all. It will also be given "seven", "-1" and "18446744073709551616", which is 2^64 and so one more than an unsigned 64-bit number can hold. Each has to raise `TUsageError`, both as the next word and, for the long name, after "=". An `IntText` option gets "seven" and "1.5". I leave out the empty text for the number kinds, because the comments state that rule for `Text` only.

Now take a name that nobody defined. For an option called `--max`, the new check gives `--maxx`, which must be refused. This would catch a parser that matched an option by the beginning of a word. For short names I go through the letters a to z and try every one that the table does not use, so the check adapts when a letter is given to an option later.

Help needs its own treatment because it ends the reading. The command headers say that nothing after `--help` is read, so `--help --no-such-option` has to come back with `Help` set, even without the words that the command otherwise needs. In the opposite order the unknown option comes first and must be refused. Together these two cases pin down that the words are read from left to right.

I do not add a check for a flag given an inline value such as `--flag=x`. A flag takes nothing after its name, so a refusal is probable, but nothing that I can point to states it. It still has to be checked how the parser treats that form, and a test should not settle it by guesswork.

`CheckNames` also compares what an option declares with its kind. A `ValueName` is present exactly when the option takes a value, and `Choices` are filled exactly for a choice. If a choice had no words, the current loop would have nothing to iterate over and would pass without trying anything. The remaining checks are on form: long names begin with "--", and short names are a "-" and one more character.

The parser raising an exception is only half of what a user meets. `ExpectUsageError` already pins down the exit code 2, the wording around the message and the empty standard output, but it needs the exact message. I do not know the exact text for an unknown option, so I split out `UsageMessage`, which checks everything around the message and returns what is in between. `ExpectUsageError` then compares that text with the expected one.

This split loses no strictness. The text on standard error must begin with "zarvo-cli ", the command and ": ", and must end with the line that points to `--help`. With the middle part compared for equality, the whole text is fixed as before. If the frame does not match, the failure prints the text that came out. The expected message goes into the trace, so a failing case can still be identified.

The last test goes through the commands that the program's own help lists and gives each of them `--no-such-option`. It asks for the complete usage-error frame and a message that is not empty. I stop short of asking that the message name the option. That is probably the case, but the wording belongs to the parser, and the contract that I can rely on is the frame and the exit code.

@@ -1,5 +1,6 @@
 // The option tables of zarvo-cli: every option in a table is documented by --help
-// and taken by the parser, in each of its spellings, and its examples parse.
+// and taken by the parser, in each of its spellings, and its examples parse; a name
+// stands in a table once, and the words that an option's kind rules out are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +39,101 @@
     return a;
 }
 
+// The names a user may type for the option: the short one, where it has one, and the long.
+std::vector<std::string> Spellings(const TOption& o) {
+    std::vector<std::string> names;
+    if (o.Short) names.push_back(o.Short);
+    names.push_back(o.Long);
+    return names;
+}
+
+bool TakesValue(const TOption& o) {
+    return o.Kind != TOptionKind::Flag && o.Kind != TOptionKind::Help;
+}
+
 // The value an example gives the option, or "v" when none does.
 std::string SampleText(const TOption& o) {
     for (const std::vector<std::string>& example : o.Examples)
         for (size_t k = 0; k + 1 < example.size(); ++k)
             if (example[k] == o.Long) return example[k + 1];
     return "v";
+}
+
+// The table itself: a name stands in it once (of two options with one name, one could
+// not be reached), and what an option is said to take agrees with its kind.
+void CheckNames(const std::string& command, const std::vector<TOption>& options) {
+    std::vector<std::string> seen;
+    for (const TOption& o : options) {
+        SCOPED_TRACE(command + " " + o.Long);
+        EXPECT_EQ(std::string(o.Long).rfind("--", 0), 0u);
+        if (o.Short) {
+            EXPECT_EQ(std::string(o.Short).size(), 2u);
+            EXPECT_EQ(o.Short[0], '-');
+        }
+        for (const std::string& name : Spellings(o)) {
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), name), 0) << name << " stands twice";
+            seen.push_back(name);
+        }
+        EXPECT_EQ(o.ValueName != nullptr, TakesValue(o));
+        EXPECT_EQ(o.Choices.empty(), o.Kind != TOptionKind::Choice);
+    }
+}
+
+// The mistakes, each made after the words of base: names that no option has, and for
+// every option a missing value and the values its kind refuses.
+template <typename TArgs>
+void CheckMistakes(const std::string& command, const std::vector<TOption>& options,
+                   TArgs (*parse)(const std::vector<std::string>&), const std::vector<std::string>& base) {
+    SCOPED_TRACE(command);
+    const auto refuses = [&](const std::vector<std::string>& words) {
+        EXPECT_THROW(parse(Join(base, words)), TUsageError) << testing::PrintToString(words);
+    };
+    std::vector<std::string> taken;
+    for (const TOption& o : options) taken = Join(taken, Spellings(o));
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const std::string name{'-', c};
+        if (std::count(taken.begin(), taken.end(), name) == 0) refuses({name});
+    }
+    for (const TOption& o : options) {
+        const auto refusesValue = [&](const std::string& name, const std::string& value) {
+            refuses({name, value});
+            if (name == o.Long) refuses({name + "=" + value});
+        };
+        refuses({std::string(o.Long) + "x"}); // a name is matched whole
+        for (const std::string& name : Spellings(o)) {
+            if (TakesValue(o)) refuses({name});
+            switch (o.Kind) {
+            case TOptionKind::Flag:
+                break;
+            case TOptionKind::Help:
+                // Nothing after it is read, not even a mistake; one before it is.
+                EXPECT_TRUE(parse({name, "--no-such-option"}).Help) << name;
+                refuses({"--no-such-option", name});
+                break;
+            case TOptionKind::Text:
+                // An empty value names nothing; leaving the option out says "none".
+                refusesValue(name, "");
+                // A line break would split an output line; file names may hold one.
+                for (const char* broken : {"a\nb", "\r", "a\r\n"}) {
+                    if (o.SingleLine) {
+                        refusesValue(name, broken);
+                    } else {
+                        EXPECT_NO_THROW(parse(Join(base, {name, broken}))) << name;
+                    }
+                }
+                break;
+            case TOptionKind::IntText:
+                for (const char* value : {"seven", "1.5"}) refusesValue(name, value);
+                break;
+            case TOptionKind::UInt: // the last one is 2^64
+                for (const char* value : {"seven", "-1", "18446744073709551616"}) refusesValue(name, value);
+                break;
+            case TOptionKind::Choice:
+                refusesValue(name, "none");
+                break;
+            }
+        }
+    }
 }
 
 // base: the fewest words the command needs besides the option under test.
@@ -53,7 +143,10 @@
     const std::string help = FlatHelp(command);
     const TArgs plain = parse(base);
     TArgs unused;
-    for (const TOption& o : table(unused)) {
+    const std::vector<TOption> options = table(unused);
+    CheckNames(command, options);
+    CheckMistakes(command, options, parse, base);
+    for (const TOption& o : options) {
         SCOPED_TRACE(command + " " + o.Long);
         std::string names = o.Short ? std::string(o.Short) + ", " + o.Long : std::string(o.Long);
         if (o.ValueName) names += std::string(" ") + o.ValueName;
@@ -78,8 +171,7 @@
             for (const std::string& c : o.Choices) values.push_back({c});
             break;
         }
-        for (const char* name : {o.Short, o.Long}) {
-            if (!name) continue;
+        for (const std::string& name : Spellings(o)) {
             // A choice's words each give their own result; one of them may be the default.
             std::vector<TArgs> chosen;
             for (const std::vector<std::string>& v : values) {
@@ -93,27 +185,11 @@
                     EXPECT_FALSE(parsed == plain) << name << " changes nothing";
                 }
                 if (!v.empty() && name == o.Long) { // --name=value
-                    EXPECT_TRUE(parse(Join(base, {std::string(name) + "=" + v[0]})) == parsed) << name;
+                    EXPECT_TRUE(parse(Join(base, {name + "=" + v[0]})) == parsed) << name;
                 }
             }
             if (!chosen.empty()) {
                 EXPECT_LE(std::count(chosen.begin(), chosen.end(), plain), 1) << name << " changes nothing";
-            }
-        }
-        if (o.Kind == TOptionKind::Choice) {
-            EXPECT_THROW(parse(Join(base, {o.Long, "none"})), TUsageError);
-        }
-        if (o.Kind == TOptionKind::Text) {
-            // An empty value names nothing; leaving the option out says "none".
-            EXPECT_THROW(parse(Join(base, {o.Long, ""})), TUsageError);
-            EXPECT_THROW(parse(Join(base, {std::string(o.Long) + "="})), TUsageError);
-            // A line break would split an output line; file names may hold one.
-            for (const char* broken : {"a\nb", "\r", "a\r\n"}) {
-                if (o.SingleLine) {
-                    EXPECT_THROW(parse(Join(base, {o.Long, broken})), TUsageError);
-                } else {
-                    EXPECT_NO_THROW(parse(Join(base, {o.Long, broken})));
-                }
             }
         }
         for (const std::vector<std::string>& example : o.Examples) {
@@ -172,15 +248,26 @@
     }
 }
 
-// The words are refused with exit code 2, the message and where to find the options,
-// and nothing on standard output.
-void ExpectUsageError(const std::vector<std::string>& args, const std::string& message) {
+// The message of words that are refused: with exit code 2, the message and where to find
+// the options on standard error, and nothing on standard output.
+std::string UsageMessage(const std::vector<std::string>& args) {
     std::istringstream in;
     std::ostringstream out, err;
-    EXPECT_EQ(RunCli(args, in, out, err), 2) << message;
-    EXPECT_EQ(err.str(), "zarvo-cli " + args[0] + ": " + message + "\nRun 'zarvo-cli " + args[0] +
-                             " --help' for the options.\n");
+    EXPECT_EQ(RunCli(args, in, out, err), 2);
     EXPECT_EQ(out.str(), "");
+    const std::string text = err.str();
+    const std::string head = "zarvo-cli " + args[0] + ": ";
+    const std::string tail = "\nRun 'zarvo-cli " + args[0] + " --help' for the options.\n";
+    if (!text.starts_with(head) || !text.ends_with(tail)) {
+        ADD_FAILURE() << "not a usage error: " << text;
+        return "";
+    }
+    return text.substr(head.size(), text.size() - head.size() - tail.size());
+}
+
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(UsageMessage(args), message);
 }
 
 // The file a command's words name: no file, two, or an empty name are worded alike by
@@ -199,6 +286,14 @@
         {{"rdns", ""}, "the input file name is empty"},
     };
     for (const auto& [args, message] : cases) ExpectUsageError(args, message);
+}
+
+// The parser's refusal reaches the user as a usage error, whatever the command.
+TEST(CliOptions, EveryCommandReportsAnUnknownOption) {
+    for (const std::string& command : Commands()) {
+        SCOPED_TRACE(command);
+        EXPECT_NE(UsageMessage({command, "--no-such-option"}), "");
+    }
 }
 
 // Option values read by their parsers (the country column's, --shard): each mistake named,
